The skill template and skill upgrade tests load files that are present and complete. Nothing checks what happens when a file ends too soon, or when the skill template file is not in the data folder. The loaders promise to fail with one log line and to keep what was read whole before the end. A regression there could drop good skills, or leave kept ones with dangling texts, and go unnoticed. Please cover skill and upgrade bytes cut at any length short of the whole, the texts of skills kept from a cut file, and a missing skill template file.

The opening comment of this test file lists what it covers: the parameterised field check, how long skill texts stay valid, the size of a record, and how the upgrade tables treat repeated ids. Input that ends too soon is not in that list. That is the gap I want to close, because a loader for binary records is most fragile where a record is only half there.

The contract is written down where the loaders are declared. A missing file leaves the store as it was, a file that stops early ends with one log line and keeps the records before it, and the result is true only for a file read whole. I take those three statements as the expectations. I do not add any about the wording of the log line or about the progress count at the point of failure.

The first thing I need is a reader over part of some fixture bytes. `ReaderOf` always spans everything a `ByteWriter` holds. I therefore add a small local `CutReaderOf`, which takes the same span and keeps its first `length` bytes. The alternative is to shorten the writer itself, but that would mean a fresh writer for each length. A shorter view over the same bytes is cheaper and leaves the fixture untouched.

For skills, the existing `EverySkillField` suite is the right home for the cut test. Its bytes come from two sources, the fixture writer and the layout made by hand, so the same expectations about where a record ends run against both. A separate test that used only the writer would be weaker, since a mistake about a record's length could be shared by the writer and the loader.

The suite's bytes hold two records that share one id, and the second is refused. That suits a cut test, because every length short of the whole file leaves the second record incomplete. The refusal therefore never comes into play, and the single log line expected can only be the one for the early end. The only difference between the two records is the name, "Slash" or "later", and both names have five letters. The first record thus ends halfway through the bytes that follow the 4-byte count.

The test walks every length from zero up to one byte less than the whole, instead of a few chosen offsets. A skill record mixes runs of numbers with length-prefixed texts. A cut can therefore fall inside a number, inside a length, inside a text, or exactly between two fields. Trying every length covers all of these without the test having to know the offsets, and the files are small enough for that to be cheap.

Take the length one byte below the end of the first record. The load must return false, the store must be empty, and looking up 1100001 must give null. One byte more and the load must still return false, because the count promises a second record, but now one skill is stored. I also check its name and its last upgrade text, so the kept record is known to be filled to its end. At present neither length is tried.

Each round builds its own `RecordingProgress` and its own `CSkillProp`. With a shared store, a skill kept at one length would still be there at the next and hide a wrong result. With a shared recorder, the log lines would pile up and the expectation of exactly one would need arithmetic. `SCOPED_TRACE` prints the length, since otherwise a failure in the loop would not say which cut caused it.

The lifetime test has a related hole. It loads a file and then bytes that are freed, and it checks skills 1 and 2 under the tags "file" and "held". Both loads succeed. The texts are views into bytes the store keeps, so a loader that handed those bytes over only after a successful load would pass this test, and yet it would leave the kept skills of a cut file with dangling texts.

I close that hole with a third load of two skills, 3 tagged "part" and 4 tagged "lost", whose last byte is cut off. The load has to fail, and the bytes are freed straight afterwards. Skill 4 must then be absent, and skill 3 joins the loop that compares all five texts. Today that loop sees only ids 1 and 2. With the third load it also expects "part name", "part icon" and the other "part" texts from memory that the caller no longer owns. The comment above the loop speaks of both skills and both loads, so it has to change with it.

A missing file is a different case from a short one, because there are no bytes to read at all. I give it a small test of its own: one skill is loaded from the data folder, then a name that was never written there is loaded into the same store. The second call must return false and produce the only log line, and the skill from the first call must still be found. Starting from a filled store matters, because an empty one could not show that a failed load leaves it alone.

The upgrade format has two sections, so a cut there has more distinct outcomes. I use two groups with one entry each, followed by two recipes. The first group takes 22 bytes behind the 4-byte count and ends at 26. The second takes 18 bytes and ends at 44. The recipe count brings the position to 48, and the 80-byte recipes end at 128 and 208. The test states these positions as plain numbers, so they are independent of what the writer produces, and it asserts the total of 208 first.

Some lengths show why the boundaries matter. At 25 bytes the first group lacks one byte, so the list must have no group, and at 26 it must have one. At 44 both groups are whole but the recipe section has not begun, so the load must still fail with two groups and no recipe. At 127 there is still no recipe, and at 128 recipe 501 is found. I check lookups next to the counts, so that a group or recipe kept under the wrong id also shows.

I see no need to change the loaders for any of this. The expectations follow their stated contract, and I expect them to hold as the loaders stand, although their bodies are still worth a look for the one-log-line rule. What remains is housekeeping. The opening comment has to mention missing and short files and speak of parameterised tests in the plural. The file should also include `<span>`, `<cstddef>` and `<cstdint>` itself, because the new helper names `std::span`, `size_t` and `uint8_t` directly.

@@ -1,14 +1,18 @@
 /*
  * Loads skill templates and skill upgrade tables from bytes built in memory or written to a
- * temporary data folder, then looks the records up in their stores. The parameterised test runs
+ * temporary data folder, then looks the records up in their stores. The parameterised tests run
  * one set of expectations over two sources of bytes, so an error shared by the fixture writer and
  * the loader still shows against the hand-made layout. The remaining tests cover how long skill
- * texts stay valid, the size of a record, and how the upgrade tables treat repeated ids.
+ * texts stay valid, the size of a record, how the upgrade tables treat repeated ids, and what a
+ * load keeps when its file is missing or stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,11 @@
 using worldtest::ReaderOf;
 
 using worldtest::DistinctSkill;
+
+// A reader over the first length bytes, as if the file ended there. The caller keeps the bytes alive.
+CTemplateReader CutReaderOf(const fixtures::ByteWriter& bytes, size_t length) {
+    return CTemplateReader(std::span<const uint8_t>(bytes.Data()).first(length), "cut fixture");
+}
 
 // Every field a value of its own, so a field read into the wrong member shows: from the fixture writer's
 // bytes (the round trip) and from the records laid out by hand (the format itself). The second record
@@ -114,6 +123,50 @@
     EXPECT_EQ(6, t->m_nIcon2TexID);
 }
 
+// Cut at any length short of the whole file, the load fails with one log line and keeps the record that
+// lies whole before the cut.
+TEST_P(EverySkillField, IsKeptOnlyWithItsWholeRecord) {
+    worldtest::FakeLinks links;
+    CScriptProp script(links);
+    const auto bytes = GetParam().bytes();
+    // Two records follow the 4-byte count. They differ only in their names, "Slash" and "later",
+    // which are equally long, so the first record ends halfway.
+    const size_t firstEnd = 4 + (bytes.Size() - 4) / 2;
+    for (size_t length = 0; length < bytes.Size(); ++length) {
+        SCOPED_TRACE(length);
+        worldtest::RecordingProgress progress;
+        CSkillProp skills;
+        auto reader = CutReaderOf(bytes, length);
+        EXPECT_FALSE(script.LoadSkillTemplate(reader, skills));
+        EXPECT_EQ(1u, progress.logs.size());
+        const CSkillTemplate* t = skills.GetSkillTemplate(1100001);
+        if (length < firstEnd) {
+            EXPECT_EQ(0u, skills.GetSkillCount());
+            EXPECT_EQ(nullptr, t);
+            continue;
+        }
+        EXPECT_EQ(1u, skills.GetSkillCount());
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ("Slash", t->m_strName);
+        EXPECT_EQ("up two", t->m_strUpgradeText2);
+    }
+}
+
+TEST(SkillTemplates, AMissingFileLeavesTheStoredSkills) {
+    worldtest::RecordingProgress progress;
+    worldtest::FakeLinks links;
+    CScriptProp script(links);
+    CSkillProp skills;
+    worldtest::DataFolder folder;
+    folder.Write("SkillTemplateDB.STT", fixtures::WriteSkillTemplates({DistinctSkill()}));
+    ASSERT_TRUE(script.LoadSkillTemplate("SkillTemplateDB.STT", skills));
+    EXPECT_FALSE(script.LoadSkillTemplate("Absent.STT", skills));
+    // The one line is the missing file's.
+    EXPECT_EQ(1u, progress.logs.size());
+    EXPECT_EQ(1u, skills.GetSkillCount());
+    EXPECT_NE(nullptr, skills.GetSkillTemplate(1100001));
+}
+
 // Skill texts view the file's bytes, which the store keeps: valid after the reader is gone, its buffer has
 // read another file of the same size, and bytes a caller handed in are freed.
 TEST(SkillTemplates, TextsOutliveTheReaderItsBufferAndTheCallersBytes) {
@@ -145,9 +198,20 @@
         ASSERT_TRUE(script.LoadSkillTemplate(reader, skills));
         bytes.reset();
     }
-    // Both skills are checked after both loads, which also shows that a second load adds to the
+    {
+        // The second record lacks its last byte, so the load fails. The first is kept all the same,
+        // and its texts must live as long as those of a whole file.
+        auto bytes = std::make_unique<fixtures::ByteWriter>(
+            fixtures::WriteSkillTemplates({skill(3, "part"), skill(4, "lost")}));
+        auto reader = CutReaderOf(*bytes, bytes->Size() - 1);
+        ASSERT_FALSE(script.LoadSkillTemplate(reader, skills));
+        bytes.reset();
+    }
+    EXPECT_EQ(nullptr, skills.GetSkillTemplate(4));
+    // The skills are checked after all three loads, which also shows that a later load adds to the
     // store instead of replacing it.
-    for (const auto& [id, tag] : {std::pair<int32_t, std::string>{1, "file"}, {2, "held"}}) {
+    for (const auto& [id, tag] :
+         {std::pair<int32_t, std::string>{1, "file"}, {2, "held"}, {3, "part"}}) {
         const CSkillTemplate* t = skills.GetSkillTemplate(id);
         ASSERT_NE(nullptr, t) << id;
         EXPECT_EQ(tag + " name", t->m_strName);
@@ -222,4 +286,30 @@
     EXPECT_EQ(static_cast<int64_t>(bytes.Size()), progress.loadedBytes);
 }
 
+// Cut at any length short of the whole file, the load fails with one log line and keeps the groups and
+// recipes that lie whole before the cut.
+TEST(SkillUpgrades, AFileThatStopsEarlyKeepsItsWholeGroupsAndRecipes) {
+    worldtest::FakeLinks links;
+    CScriptProp script(links);
+    const auto bytes = fixtures::WriteUpgradeTemplate(
+        {{7, {{1100001, {501, 502}}}}, {8, {{1100002, {503}}}}},
+        {{501, 1100001, 3, 4, {}, {}}, {502, 1100002, 5, 6, {}, {}}});
+    // The groups take 22 and 18 bytes after the 4-byte count and end at 26 and 44. The recipe count
+    // ends at 48, the recipes of 80 bytes at 128 and 208.
+    ASSERT_EQ(208u, bytes.Size());
+    for (size_t length = 0; length < bytes.Size(); ++length) {
+        SCOPED_TRACE(length);
+        worldtest::RecordingProgress progress;
+        CSkillUpgradeList list;
+        auto reader = CutReaderOf(bytes, length);
+        EXPECT_FALSE(script.LoadUpgradeTables(reader, list));
+        EXPECT_EQ(1u, progress.logs.size());
+        EXPECT_EQ(length < 26 ? 0u : length < 44 ? 1u : 2u, list.GetGroupCount());
+        EXPECT_EQ(length < 128 ? 0u : 1u, list.GetRecordCount());
+        EXPECT_EQ(length >= 26, list.FindEntry(7, 1100001) != nullptr);
+        EXPECT_EQ(length >= 44, list.FindEntry(8, 1100002) != nullptr);
+        EXPECT_EQ(length >= 128, list.FindRecord(501) != nullptr);
+    }
+}
+
 }  // namespace
